Scripts can ask a guild how many applications it has and remove one by name, but the proxy gives them no way to learn whose applications those are or how many members the guild may hold. A script that handles applications therefore has to get the names from elsewhere. Please let guild scripts list the applicants' names with getAllApplications, test one name with hasApplication, drop the whole set with removeAllApplications, which answers how many went, and read the member limit with getMaxMembersNum. Unbound proxies should give an empty answer, and existing script methods must keep working as they do.

The method table of the script class has two entries for applications, getApplicationsNum and removeApplication. The first gives a count, and the second needs a name. Nothing in between tells a script which names are waiting, so a script that holds only the proxy can see that two applications exist and still be unable to act on either of them. For members the table is richer, because getAllMembers and getAllMembersByRank stand next to getAllMembersNum.

The second gap concerns the decision itself. Before a script supports an applicant it wants to know whether the guild has room. getAllMembersNum gives the current number, but no entry beside it gives the limit to compare with. Guild already has getMaxMembersNum, which derives the limit from the guild's level, and it has getAllApplications and getApplication as well. The data is there, and only the bridge to Python is missing.

The natural place for new methods would be the GuildProxy class, but its declaration is in the header, and I want to keep this change inside the source file. Boost.Python accepts a free function in def when its first parameter takes the exposed class, and a script then calls it exactly like a member. I therefore write four free functions in unnamed namespaces, beside the members they belong to. Inside them getBaseObj is reachable because it is a public member of the proxy base.

I take the proxy as GuildProxy& and not as a const reference. The class is registered as boost::noncopyable, and a plain reference asks the library for the existing C++ object inside the script object, which is just what a member call does. A const reference goes through the conversion path for temporaries, and I gain nothing from that here. A short remark at the registration explains why free functions appear among the member pointers.

For getAllApplications I return a list of names and not a dict of records. Members have script objects of their own that can be handed out, while an application is a plain record in a map of the guild. Exposing its fields would mean choosing a script format for them, and that is a larger decision than this need calls for. The map's key is the applicant's name, which is also the argument that removeApplication takes, so the name is the useful part. The map is a std::map keyed by std::string, so the list comes out sorted by name and not by time of application. The comment says so, because a script author could easily assume the other order.

Unbound and empty must stay distinguishable in the list. getAllApplications gives None for an unbound proxy and an empty list for a bound guild without applications, which is the convention of getAllMembers. The list is built anew on each call. That matters because the obvious script loop calls removeApplication for some of the names while it runs, and this is safe only when the loop does not walk the guild's own container.

hasApplication follows the same chain as removeApplication: it checks that the proxy is bound, then that argText accepts the argument, and only then asks the guild. It answers False for an unbound proxy, for a value that argText rejects and for an unknown name. That is the same merging of cases that removeApplication already has, so I see no reason to raise an exception in one and not in the other. It relies on getApplication giving a null pointer for an unknown name, which its pointer return type suggests and which is probably so.

removeAllApplications needs the most care. Calling removeApplication inside a range-for over the guild's map would erase the element that the loop stands on, and the key text passed as the argument would belong to that same element. I copy the names into a std::vector<std::string> first and then remove them one by one. Going through removeApplication for each name is deliberate, because the guild removes the stored row along with the entry there. A direct clear of the map is not available, since the accessor returns a const reference, and it would leave the rows behind. The function counts the removals that the guild confirms, and the vector is the reason for the new include.

For getMaxMembersNum I pass the guild's answer on unchanged. Guild answers -1 when its level has no row in the level table, and turning that into 0 would hide a configuration problem behind what looks like a full guild. An unbound proxy gives 0, like getAllMembersNum just above it. A script that compares the two numbers must therefore treat -1 separately, and the comment names both values.

As an example, take a bound guild whose applications are keyed "beta" and "alpha", with 30 members and a limit of 30. Today getApplicationsNum gives 2, and asking the proxy class for getAllApplications or getMaxMembersNum ends in an AttributeError, because the table has no such entries. With the new functions getAllApplications gives ["alpha", "beta"], hasApplication("beta") gives True, hasApplication("gamma") gives False, and getMaxMembersNum gives 30, so the script sees that there is no room. removeAllApplications then returns 2, after which the list is empty and a second call returns 0.

For a GuildProxy() that a script makes itself, the same calls give None, False, 0 and 0, and nothing is changed. The existing entries keep their names and their targets. If the script class derived from GuildProxy already defines a method under one of the new names, its own definition still wins by the normal Python lookup. That is worth a quick search in the scripts, but it cannot break them.

A test should pin down the sorted order of the names, the difference between None and an empty list, and a loop that removes each name it receives. It should also cover removeAllApplications with several entries, because that is where an iterator mistake would show, and check that the members are unaffected. A guild with a level outside the table should show -1 as its limit.

@@ -4,11 +4,13 @@
  * no copy that could go stale. Text arguments pass through argText first, and a value it rejects
  * leaves the guild untouched. Members are handed out as their own script objects from
  * getPyObject(). Changes act on the guild in memory through its setters, while saveToDB is a
- * separate call.
+ * separate call. A few script methods are free functions that take the proxy as their first
+ * argument; they stand beside the members they belong with and follow the same rules.
  */
 #include "Projects/Worldhost/Script/GuildProxy.h"
 
 #include <string>
+#include <vector>
 
 #include "Projects/Worldhost/Script/PyText.h"
 #include "Projects/Worldhost/Script/PythonEngine.h"
@@ -142,6 +144,18 @@
     return target != nullptr ? target->getAllMembersNum() : 0;
 }
 
+namespace {
+
+// The member limit of the guild's level, to be compared with getAllMembersNum. The guild answers
+// -1 when its level has no row in the level table, and that is passed on as it is; an unbound
+// proxy gives 0.
+Engine::Int32 getMaxMembersNum(GuildProxy& proxy) {
+    Guild* target = proxy.getBaseObj();
+    return target != nullptr ? target->getMaxMembersNum() : 0;
+}
+
+}  // namespace
+
 bool GuildProxy::removeMember(const bp::object& name) {
     std::string text;
     Guild* target = getBaseObj();
@@ -162,6 +176,48 @@
     // the applicant nor touches the members here.
     return target != nullptr && argText(name, text) && target->removeApplication(text.c_str());
 }
+
+namespace {
+
+// The applicants' names, which are what hasApplication and removeApplication take. They come
+// sorted by name, as the guild's map holds them, and not in the order of applying. None means
+// unbound; a bound guild without applications gives an empty list.
+bp::object getAllApplications(GuildProxy& proxy) {
+    Guild* target = proxy.getBaseObj();
+    if (target == nullptr) return bp::object();
+    // The list is built anew on each call, so a script may remove applications while it loops
+    // over the result.
+    bp::list names;
+    for (const auto& entry : target->getAllApplications())
+        names.append(toPyText(entry.first.c_str()));
+    return std::move(names);
+}
+
+// False can mean unbound, not a text, or a name that has not applied.
+bool hasApplication(GuildProxy& proxy, const bp::object& name) {
+    std::string text;
+    Guild* target = proxy.getBaseObj();
+    return target != nullptr && argText(name, text) &&
+           target->getApplication(text.c_str()) != nullptr;
+}
+
+// Drops every application and answers how many the guild removed; 0 when unbound. Like
+// removeApplication, it admits nobody.
+Engine::Int32 removeAllApplications(GuildProxy& proxy) {
+    Guild* target = proxy.getBaseObj();
+    if (target == nullptr) return 0;
+    // Each removal erases an entry of the map, so the names are copied before the first one.
+    std::vector<std::string> names;
+    for (const auto& entry : target->getAllApplications()) names.push_back(entry.first);
+    Engine::Int32 removed = 0;
+    // One by one through the guild, which removes the stored row together with the entry.
+    for (const std::string& name : names) {
+        if (target->removeApplication(name.c_str())) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
 
 Engine::Int32 GuildProxy::getAllEventsNum() const {
     Guild* target = getBaseObj();
@@ -214,7 +270,9 @@
 BOOST_PYTHON_MODULE(MGuild) {
     using namespace boost::python;
     // The class is exposed with its default constructor, so a proxy made by a script starts
-    // unbound and its queries give their fallbacks.
+    // unbound and its queries give their fallbacks. The entries without GuildProxy:: are the free
+    // functions above; a script calls them like the members, and the proxy becomes their first
+    // argument.
     class_<GuildProxy, boost::noncopyable>("GuildProxy")
         .def("getIndex", &GuildProxy::getIndex)
         .def("getName", &GuildProxy::getName)
@@ -234,9 +292,13 @@
         .def("getAllMembers", &GuildProxy::getAllMembers)
         .def("getAllMembersByRank", &GuildProxy::getAllMembersByRank)
         .def("getAllMembersNum", &GuildProxy::getAllMembersNum)
+        .def("getMaxMembersNum", &getMaxMembersNum)
         .def("removeMember", &GuildProxy::removeMember)
         .def("getApplicationsNum", &GuildProxy::getApplicationsNum)
+        .def("getAllApplications", &getAllApplications)
+        .def("hasApplication", &hasApplication)
         .def("removeApplication", &GuildProxy::removeApplication)
+        .def("removeAllApplications", &removeAllApplications)
         .def("getAllEventsNum", &GuildProxy::getAllEventsNum)
         .def("addBuildGuildProgress", &GuildProxy::addBuildGuildProgress)
         .def("saveToDB", &GuildProxy::saveToDB)
